The scene loading tests only ever load a scene in place of the running one, although a scene can also be added beside it. Please cover additive loading. A good scene should join the running one with both sets of objects alive and each scene's references resolved to its own objects, even when the two files share an id. A broken scene added this way should report the same errors and leave the running scene untouched.

The error test says in its comment that it loads a healthy scene and then a broken one over it, so it describes replacement and nothing else. SceneManager also accepts LoadSceneMode::Additive, and the LoadScene helper of TestWorld passes a mode through with Single as its default. A regression in which an additive load drops the running scene, or leaves a half-built one beside it, would therefore not be noticed by these checks.

For the successful case I want two small documents that deliberately use the same id, "door", for objects with different names. Ids are written per file, so two levels made separately can easily share one. Each file also holds a watcher whose target refers to "door". With First loaded normally and Second loaded additively, sceneCount should be 2, First Watcher should point at First Door and Second Watcher at Second Door. If ids were shared between loads, one watcher would point at the wrong door, and the comparison of its target would fail. Distinct names let me find each object without depending on search order.

The same test should pin down that the running scene is really kept, not rebuilt. I hold First Door in a Ref, which turns false once its object is destroyed. Each document has one DataProbe, so awakeCount must be exactly 2 and destroyCount 0 after both loads. I leave out which scene is active after an additive load, because the declarations in SceneManager do not state it and I would only be guessing.

For broken scenes, I prefer a second load inside the existing parameterized test to a separate suite, because every bad document and its expected texts then serve both modes. The log has to be cleared between the loads; otherwise the messages from the first load would satisfy the second set of checks even if the additive load said nothing. DataLibrary remembers failed templates and assets only until the outermost load ends, so the second load should report them afresh.

The additive load belongs before the checks on the running scene, so that activeSceneName "Before" and a sceneCount of 1 are verified after both failures. Today those two values say nothing about an additive failure. With the extra load, a broken scene left beside the healthy one would make sceneCount 2 and fail the test. The comment above the test must also mention the second load, since it would otherwise describe half of what happens.

@@ -210,6 +210,33 @@
     EXPECT_EQ(DataProbe::awakeCount, before + 2);  // the crate and its lid
 }
 
+// Both files use the id "door", each for an object of its own. An id belongs to the file that
+// gives it, so loading one scene beside another must not mix them up.
+TEST_F(SceneLoad, AnAdditiveSceneJoinsTheRunningOneAndKeepsItsIdsToItself) {
+    Scene* first = world.LoadScene(R"({ "format": 1, "objects": [
+        { "id": "door", "name": "First Door" },
+        { "name": "First Watcher", "components": [ { "type": "DataProbe", "target": { "ref": "door" } } ] } ] })", "First");
+    ASSERT_NE(first, nullptr);
+    Ref<GameObject> firstDoor = Find("First Door");
+    Scene* second = world.LoadScene(R"({ "format": 1, "objects": [
+        { "id": "door", "name": "Second Door" },
+        { "name": "Second Watcher", "components": [ { "type": "DataProbe", "target": { "ref": "door" } } ] } ] })", "Second",
+                                    LoadSceneMode::Additive);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SceneManager::Get().sceneCount(), 2);
+    // The Ref shows that the first door is the same object as before, not one built again.
+    ASSERT_TRUE(firstDoor);
+    GameObject* secondDoor = Find("Second Door");
+    ASSERT_NE(secondDoor, nullptr);
+    EXPECT_EQ(firstDoor->scene(), first);
+    EXPECT_EQ(secondDoor->scene(), second);
+    EXPECT_EQ(Find("First Watcher")->GetComponent<DataProbe>()->target.get(), firstDoor.get());
+    EXPECT_EQ(Find("Second Watcher")->GetComponent<DataProbe>()->target.get(), secondDoor);
+    // One probe per scene: the first did not wake again, and neither was destroyed.
+    EXPECT_EQ(DataProbe::awakeCount, 2);
+    EXPECT_EQ(DataProbe::destroyCount, 0);
+}
+
 // One broken scene file: the JSON to load and the texts its errors must contain. The "what" text
 // labels failures and also becomes the test's name, so it has to stay unique after the conversion
 // at the end of the list.
@@ -221,7 +248,8 @@
 
 class SceneLoadErrors : public SceneLoad, public ::testing::WithParamInterface<BadScene> {};
 
-// Loads a healthy scene, then a broken one over it. A failed load must return null, log what is
+// Loads a healthy scene, then a broken one over it, then the same broken one beside it. In either
+// mode a failed load must return null, log what is
 // wrong and where, and leave no trace: same active scene, same objects, no hooks run.
 TEST_P(SceneLoadErrors, AreReportedWithFileObjectAndFieldAndTheRunningSceneStays) {
     ASSERT_TRUE(world.LoadScene(R"({ "format": 1, "objects": [
@@ -240,6 +268,14 @@
     // float case expects both DataProbe.speed and DataProbe.offset, so loading must not stop at
     // the first bad field.
     for (const char* m : GetParam().mentions) EXPECT_TRUE(log.Contains(LogLevel::Error, m)) << GetParam().what << ": " << m;
+
+    // The log is emptied first, so the errors of the load above cannot stand in for missing ones
+    // here. The checks on the running scene come after both loads.
+    log.Clear();
+    EXPECT_EQ(SceneManager::Get().LoadSceneNow("Arena", LoadSceneMode::Additive), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Arena.json")) << GetParam().what << ", additive";
+    for (const char* m : GetParam().mentions)
+        EXPECT_TRUE(log.Contains(LogLevel::Error, m)) << GetParam().what << ", additive: " << m;
 
     EXPECT_EQ(SceneManager::Get().activeSceneName(), "Before");
     EXPECT_EQ(SceneManager::Get().sceneCount(), 1);
